The tests of `CKeySequence::Clear` prove almost nothing at present. They record a few events in the first slots of the ring, clear it, and then read slot 63, which those events never reached. A `Clear` that only set `pos` back to 0 would still pass.

Please make the tests fail when `Clear` leaves old records or held keys behind in any slot, including when the ring has wrapped. They should also pin down that a key held before `Clear` counts as up afterwards. The existing checks must stay, and `CKeySequence` itself must not change.

The contract of `Clear` in the header is short: it empties the ring, so that no key is down, every record is zero and `pos` is 0. `EmptyAndCleared` is meant to pin that down. It presses `kShift` and `kA`, calls `Clear`, and the checks higher up in the block then probably run a second time on the cleared object. The intention is right, but the two presses cannot show what the test wants to show.

The cause is the way the ring is addressed. `Index(0)` is `pos - 1` modulo 64, so with `pos` at 0 the newest slot is 63, and the test itself expects that value. The two presses write slots 0 and 1. After `Clear`, `GetKey` with age 0 reads slot 63, which is zero because nothing has ever been written there, not because `Clear` did any work.

A concrete wrong implementation makes this clear. Suppose `Clear` did nothing except set `pos` to 0. With the present lines, slot 0 would still hold the press of 16 and slot 1 the press of 65, yet age 0 would give key 0, `down` false and tick 0, exactly as expected. `UniqueDownUp(0, &ms)` would look at slots 63 and 62, find no press and release there, and leave `ms` at 99. The round would pass with two stale records in the ring.

The remedy is to dirty the whole ring before clearing it. I want a fixture helper that presses 64 different keys, from `kA` (65) up to 128, and releases none of them. Every slot then holds a press with a nonzero tick, and every snapshot has at least one key down. Distinct keys matter, because a second press of a held key is an auto-repeat and records nothing. Tapping one key over and over would also fill the ring, but half of the snapshots would then be empty, and slot 63 could be one of them.

There is a trap in pressing exactly 64 keys. From `pos` 0, the 64th press brings `pos` back to 0, so a `Clear` that forgot to reset `pos` would go unnoticed, although the present two presses do catch that. I therefore press `kShift` and `kCtrl` after the fill. Neither code lies between 65 and 128, so both are recorded, and `pos` becomes 2. The test states that value and also checks that some key is down, so it cannot go back to clearing a clean ring without anyone noticing.

With these steps, the same wrong `Clear` is caught. Slot 63 holds the press of key 128, together with a snapshot in which all the keys from 65 to 128 are down. After `pos` alone is reset, age 0 gives key 128 and `down` true where 0 and false are expected. A correct `Clear` still gives zeros.

Reading one slot is the other half of the weakness. An implementation could clean slot 63 and leave the other 63 alone. A second helper therefore goes through ages 0 to 63 and applies the three `GetKey` checks that the test now makes only at age 0. It also compares the 256 bytes from `KeyState(n)` with an empty `TKeyState`. The output variables start at 7, true and 7 for each age, as they do today, so a `GetKey` that wrote nothing would be noticed. `std::memcmp` is enough for the comparison, and I print the age with each check so that a failure names the position.

I considered looking into the public `states` and `events` vectors directly. That would work, but it ties the check to the storage, while `GetKey` and `KeyState` are what a reader of the ring uses. Since ages 0 to 63 map to 64 different slots, nothing is missed by going through them.

The held keys deserve a check of their own in `RepeatsAndStrayReleasesRecordNothing`. After a full ring and `Clear`, a release of `kA` must be refused as a stray one and leave `pos` at 0. A new press of `kA` must then be accepted, move `pos` to 1 and give the string `65,`. If the old snapshot survived in slot 63, that release would be recorded instead. This is the consequence that a user of the class would probably notice: a release arriving after the reset, or a first press swallowed as a repeat.

`UniqueDownUp` relies on `Clear` between its cases, so it has the same blind spot. I fill the ring once before the loop, which makes the first `Clear` matter. I also check the return value of each `OnKeyDown` and `OnKeyUp` in the steps, because at present it is ignored. With a stale snapshot, the press of `kA` in the tap case would be refused, and the failure would then point at the step itself. Every listed step is meant to be a real transition, so these expectations hold for a correct class.

The wrap test offers a useful state for free. Its 65 transitions alternate between presses and releases of `kA`, so slot 62 holds a press and slot 63 the release that follows it. Those are the two slots that `UniqueDownUp` reads when `pos` is 0. If the records survived `Clear`, a tap of `kA` would be reported. I therefore clear at the end, expect every slot to be empty, and expect `UniqueDownUp(kA, &ms)` to be false with `ms` still 99.

All of this rests on what the header promises for `Clear`, so I expect the class to satisfy it as it stands; only the tests change. The three `GetKey` checks at age 0 move into the helper, where age 0 is the first pass of the loop, and no other expectation is dropped. No new include is needed, provided that `<cstring>` is already there for `std::memcmp`, which should be confirmed when the tests are built.

@@ -32,6 +32,28 @@
   }
   // Removing the clock source stops it from pointing at this test's function after the test ends.
   void TearDown() override { SetTickSource(nullptr); }
+  // Presses the 64 keys from A on and releases none, so that each slot holds a press and a
+  // snapshot with keys down. None of these keys may be down at the start.
+  void FillRing() {
+    for (int i = 0; i < CKeySequence::kSlots; ++i) {
+      ++g_now;
+      EXPECT_TRUE(seq.OnKeyDown(static_cast<uint16_t>(kA + i))) << i;
+    }
+  }
+  // Reads the ring at each of its 64 ages and expects a zero record and no key down there.
+  void ExpectAllSlotsEmpty() {
+    const CKeySequence::TKeyState none{};
+    for (int n = 0; n < CKeySequence::kSlots; ++n) {
+      uint16_t key = 7;
+      bool down = true;
+      uint64_t tick = 7;
+      seq.GetKey(&key, &down, &tick, n);
+      EXPECT_EQ(key, 0) << n;
+      EXPECT_FALSE(down) << n;
+      EXPECT_EQ(tick, 0u) << n;
+      EXPECT_EQ(std::memcmp(seq.KeyState(n), none.data(), none.size()), 0) << n;
+    }
+  }
   CKeySequence seq;
 };
 
@@ -47,21 +69,20 @@
     EXPECT_FALSE(seq.JustKeydown(uint16_t{0}));
     // With pos 0 the newest slot is 63, the slot before 0 in the ring.
     EXPECT_EQ(seq.Index(0), 63);
-    uint16_t key = 7;
-    bool down = true;
-    uint64_t tick = 7;
-    // Reading an unused slot gives key 0, not down, and tick 0.
-    seq.GetKey(&key, &down, &tick, 0);
-    EXPECT_EQ(key, 0);
-    EXPECT_FALSE(down);
-    EXPECT_EQ(tick, 0u);
+    // Reading an unused slot gives key 0, not down, and tick 0, whatever its age.
+    ExpectAllSlotsEmpty();
     uint64_t ms = 99;
     // A false answer leaves ms untouched.
     EXPECT_FALSE(seq.UniqueDownUp(0, &ms));
     EXPECT_EQ(ms, 99u);
 
+    // With pos 0 the newest slot is 63, so only a full ring gives Clear something to undo there.
+    // Shift and Ctrl then move pos off 0, which Clear has to undo as well.
+    FillRing();
     seq.OnKeyDown(kShift);
-    seq.OnKeyDown(kA);
+    seq.OnKeyDown(kCtrl);
+    EXPECT_EQ(seq.pos, 2);
+    EXPECT_FALSE(seq.NoKeydown());
     seq.Clear();
   }
 }
@@ -82,6 +103,16 @@
   EXPECT_EQ(seq.KeyState(0)[kShift], 0);
   EXPECT_EQ(seq.KeyState(1)[kShift], 1);
   EXPECT_EQ(seq.KeyState(2)[kShift], 0);  // slot 63, the empty start
+
+  // Clear forgets held keys: the release of a key pressed before it is a stray one, and the next
+  // press of that key is not a repeat.
+  FillRing();
+  seq.Clear();
+  EXPECT_FALSE(seq.OnKeyUp(kA));
+  EXPECT_EQ(seq.pos, 0);
+  EXPECT_TRUE(seq.OnKeyDown(kA));
+  EXPECT_EQ(seq.pos, 1);
+  EXPECT_EQ(seq.String(), "65,");
 }
 
 TEST_F(KeySequenceTest, CombinationsAndString) {
@@ -148,15 +179,19 @@
       // The tick is a 32-bit counter; a tap across its wrap is still a short tap.
       {"tick wraps", {{kA, true, 0xFFFFFFF0u}, {kA, false, 0x10}}, kA, true, 0x20},
   };
+  // The full ring leaves held keys in slot 63, where the first case would find them if Clear did
+  // not remove them.
+  FillRing();
   for (const auto& c : cases) {
-    // Clear before each case keeps earlier events out of the newest two.
+    // Clear before each case keeps earlier events out of the newest two. It also leaves no key
+    // down, so each step is a real transition.
     seq.Clear();
     for (const Step& s : c.steps) {
       g_now = s.at;
       if (s.down) {
-        seq.OnKeyDown(s.key);
+        EXPECT_TRUE(seq.OnKeyDown(s.key)) << c.name;
       } else {
-        seq.OnKeyUp(s.key);
+        EXPECT_TRUE(seq.OnKeyUp(s.key)) << c.name;
       }
     }
     uint64_t ms = 12345;
@@ -199,6 +234,15 @@
   const IndexCase indices[] = {{0, 0}, {1, 63}, {63, 1}, {64, 0}, {-1, 1}, {INT_MIN, 0}, {INT_MAX, 1}};
   for (const auto& c : indices) EXPECT_EQ(seq.Index(c.n), c.slot) << c.n;
   seq.GetKey(nullptr, nullptr, nullptr, 0);  // nothing asked, nothing written
+
+  // Slots 62 and 63 now hold a press and release of A, and they are the newest two once pos is 0.
+  // Clear must remove them, or the old tap would be reported again.
+  seq.Clear();
+  EXPECT_EQ(seq.pos, 0);
+  ExpectAllSlotsEmpty();
+  uint64_t ms = 99;
+  EXPECT_FALSE(seq.UniqueDownUp(kA, &ms));
+  EXPECT_EQ(ms, 99u);
 }
 
 TEST_F(KeySequenceTest, HighKeyCodesUseTheirLowByte) {
